In the patch dialog, the green marks of the selected row and the grey marks of used dimmers each work out separately which dimmers a light occupies. That rule should be stated once, so the two colourings cannot drift apart. What the map shows must stay the same.

UpdateRowMarks and UpdateUsedMarks answer the same question about a PatchRow: which consecutive dimmers does its light take now? Each reads current.dimmer, leaves the row out when that equals kNoDimmer, adds PatchDataSource::Footprint and cuts the end at kDimmerCount with std::min<LONG>. The only difference is that one leaves with return and the other with continue. If somebody changes the cut or the unpatched test in one function, the green marks and the grey marks disagree about the same light, and nothing in the code would point that out.

I put the rule into a file-local function, PatchedDimmers, which returns the first dimmer and the end as a pair. An unpatched row gives the empty range {0, 0}, so neither caller needs its own test: the loop simply does not run. I considered having the shared function set the flags as well, but UpdateRowMarks also calls RepaintDimmer for each dimmer while UpdateUsedMarks only sets flags. Sharing just the range leaves each loop body as it is. A free function in the unnamed namespace also leaves the class declaration alone.

A light at dimmer 510 with a footprint of 4 has an end of 514 today, so both loops run over 510 to 513. PatchedDimmers returns {510, 514} and the loops do the same. For a row at kNoDimmer, UpdateRowMarks returns today after clearing its marks and invalidating the cells. With {0, 0} it still clears and invalidates first, then sets no flag. Because kNoDimmer is compared before Footprint is called, an unpatched row still never reaches the addition.

The case most worth pinning down is the cut at the end: a light of 4 dimmers placed at kDimmerCount - 1 must mark that one dimmer in both RowMarks and UsedMarks. A test should also select an unpatched row after a patched one and find RowMarks entirely false, since that path now depends on an empty range and no longer on an early return.

@@ -62,6 +62,16 @@
 TWindow *Control(TWindow &dialog, int id)
 {
     return dialog.ChildWithId(id);
+}
+
+// The dimmers the row's light takes now, from the first up to, but not including, the second;
+// empty for an unpatched row. The range of a light that runs past the last dimmer stops there.
+std::pair<LONG, LONG> PatchedDimmers(const PatchRow &row)
+{
+    const LONG first = row.current.dimmer;
+    if (first == kNoDimmer)
+        return {0, 0};
+    return {first, std::min<LONG>(first + PatchDataSource::Footprint(row), kDimmerCount)};
 }
 } // namespace
 
@@ -386,12 +396,7 @@
     // they were.
     std::fill(marks.begin(), marks.end(), false);
     mMap->Pane().InvalidateCells();
-    const PatchRow &patch = mSource.Rows()[static_cast<std::size_t>(row)];
-    const LONG dimmer = patch.current.dimmer;
-    if (dimmer == kNoDimmer)
-        return;
-    // The marks of a light that runs past the last dimmer stop there.
-    const LONG end = std::min<LONG>(dimmer + PatchDataSource::Footprint(patch), kDimmerCount);
+    const auto [dimmer, end] = PatchedDimmers(mSource.Rows()[static_cast<std::size_t>(row)]);
     // A light of 4 dimmers at 510 marks 510 to 513 across two universes; with universe 0 shown,
     // RepaintDimmer acts on 510 and 511 and ignores the rest.
     for (LONG d = dimmer; d < end; ++d)
@@ -409,10 +414,7 @@
     std::fill(marks.begin(), marks.end(), false);
     for (const PatchRow &row : mSource.Rows())
     {
-        const LONG dimmer = row.current.dimmer;
-        if (dimmer == kNoDimmer)
-            continue;
-        const LONG end = std::min<LONG>(dimmer + PatchDataSource::Footprint(row), kDimmerCount);
+        const auto [dimmer, end] = PatchedDimmers(row);
         for (LONG d = dimmer; d < end; ++d)
             marks[static_cast<std::size_t>(d)] = true;
     }
